The invoke tests call it from another thread only with a function returning std::string and with one declared to return int. The exception test makes its call from a thread that has no log context. So a regression could go unnoticed for functions that return nothing, for functions and results that can only be moved, and for exceptions thrown when the caller is itself a handler on the loop thread. The same holds for the caller's log contexts in an exception's text. Please cover these four cases, and keep the existing checks as strict as they are.

zq::asio::invoke is the way for code on another thread to run something on a loop's thread, so its contract deserves tests in each of its main shapes. Its header promises the function's result or its exception, the caller's log contexts in what the function logs, and immediate execution when the caller is already on the loop's thread. The two tests that start a caller thread cover part of this: one returns std::string("answer"), the other throws from a lambda declared to return int.

The first gap is the function without a result. The result type of invoke is deduced from the function, and for a void function the final future.get() only waits. That waiting is the whole value of such a call, because the caller relies on the work being finished afterwards. If invoke treated void separately one day and forgot to wait, a test that compares a returned string could not notice.

The second gap is move-only types. The header wraps the function in a std::packaged_task and moves that task into the handler, so a lambda that owns a std::unique_ptr is accepted today, and so is a std::unique_ptr as the result. Both std::string and int can be copied, so the two caller-thread tests would still compile if somebody replaced the packaged_task with something that needs a copyable function, such as std::function.

The third gap is an exception when the caller is a handler on the loop thread. There dispatch runs the task inline, the task stores the exception, and future.get() throws it again inside the handler. The present exception test goes through a separate caller thread, so it exercises only the queued route. A shortcut for the loop thread could change the inline behaviour without making that test fail.

The fourth gap concerns log contexts in failure texts. RethrowsInTheCaller pushes no context before it calls invoke, so it only takes the branch of invoke in which callerContext is null. The string test does push request "r-17", but it looks at the context chain inside a function that returns normally. Whether an exception thrown by the function names the caller's request is therefore open, although that is where the information helps most.

For the last gap a concrete input helps. With code 5 and no context, the present test gets a text containing "Broken. code:5", and there is no request it could look for. In the new case the caller pushes request "r-21" and the function throws with code 8. The text must then contain both "Broken. code:8" and "request:r-21". If invoke stopped installing its forwarding context on the loop thread, the first part would still be there and the second would be missing.

I check those two parts separately instead of matching the whole text. According to the string header, a failure text puts the source position between the arguments and the contexts, and it removes one trailing blank. A single expected string would tie the test to a line number, and a blank after "r-21" would tie it to trimming details that are not the subject here. Two HasSubstr checks state exactly what I care about.

I put this in a test of its own instead of adding a context to RethrowsInTheCaller. That test is the one that throws across threads with no context active, and giving it a context would silently swap one branch for the other. In the new test I also check that zq::logContext() is null on the loop thread afterwards. The function leaves by exception there, so this shows that the forwarding context is popped even though the function never returns normally.

More caller threads mean more repetition of the same scaffolding. Both present tests declare an atomic done flag, set it at the end of the thread, run the loop until it is set and then join. The order matters: the caller blocks until the loop has run its function, so joining before the loop runs would block for ever. I prefer to state that once in the InvokeTest fixture, as callFromAnotherThread, and to let the two present tests use it as well.

The helper takes a const std::function<void()>&, runs it on a thread of its own, and expects loop.runUntil to return true before it joins. That is the same expectation that each test makes now, with the same default timeout, so moving it loosens nothing. The checks on ranOn, result and contexts stay in the string test as they are. The join also makes it safe for the test thread to read the plain variables that the caller thread wrote.

For the void case, a test that only looks after the join would be too weak, because the loop would have run the function by then even if invoke had not waited. So the caller itself copies the counter right after invoke returns, into seenByCaller. With the present header the counter goes from 0 to 1 before the caller wakes, so the copy is 1. An invoke that returned early could leave 0 there. I compare the thread id too, so that running the function on the caller thread does not pass.

For the move-only case I remember the address of a heap-allocated string, move its std::unique_ptr into the function, and let the function return it. The caller must get the same address back. This mostly checks at compile time that neither the function nor its result has to be copyable, but the address comparison also gives the test something definite at run time. The function is a mutable lambda, which fits because invoke computes its result type from a call on a non-const lvalue.

For the loop-thread case I post a handler that calls invoke inside a try block and records its steps. The expected steps are "function" and then "caught", and the text must contain "Broken. code:6". A "returned" step after the call would show up if the exception were swallowed. If it escaped from somewhere other than the invoke call, loop.poll() would probably throw and fail the test. No second thread is needed, since the handler already runs on the loop's thread.

I leave out one further promise of the header: the std::future_error a caller gets when the loop is destroyed with its call still queued. A test would have to know that the call is already queued before it destroys the loop, and invoke gives no signal for that, so such a test would be a race. Beyond the cases themselves, the opening comment needs to say that results are optional and that exceptions reach callers on either thread. The file also needs functional and memory among its includes, for std::function and std::unique_ptr.

@@ -4,8 +4,8 @@
  * destroyed. Further tests cover the id rules and normalization, and finding a context by path
  * from any thread. They also check that building, using or blocking on the wrong thread either
  * aborts or only logs. The last group checks that invoke runs a function on the loop thread,
- * returns its result, passes on the caller's log contexts and rethrows its exceptions in the
- * caller.
+ * returns its result if it has one, passes on the caller's log contexts and rethrows its
+ * exceptions in the caller, be that a handler on the loop thread or another thread.
  */
 #include "zq/asio/resource-base.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -260,7 +262,20 @@
     std::thread([&] { resource.assertBlockingAllowed(); }).join();
 }
 
-class InvokeTest : public zqTest::EventLoopTest {};
+class InvokeTest : public zqTest::EventLoopTest {
+protected:
+    // Runs the function on a thread of its own while this thread runs the loop. The function may
+    // block in invoke, so the loop must run until it has finished; only then is the thread joined.
+    void callFromAnotherThread(const std::function<void()>& function) {
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            function();
+            done = true;
+        });
+        EXPECT_TRUE(loop.runUntil([&] { return done.load(); }));
+        caller.join();
+    }
+};
 
 // Inside a handler on the loop thread, invoke runs the function inline and returns its value
 // before the handler goes on.
@@ -289,9 +304,8 @@
 TEST_F(InvokeTest, FromAnotherThreadRunsOnTheLoopWithTheCallersContexts) {
     std::thread::id ranOn;
     std::string contexts;
-    std::atomic<bool> done{false};
     std::string result;
-    std::thread caller([&] {
+    callFromAnotherThread([&] {
         const std::string request = "r-17";
         ZQ_LOG_CONTEXT(request);
         result = invoke(loop.ioContext(), [&] {
@@ -299,10 +313,7 @@
             contexts = zq::str(zq::logContext());
             return std::string("answer");
         });
-        done = true;
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return done.load(); }));
-    caller.join();
+    });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(result, "answer");
     EXPECT_THAT(contexts, HasSubstr("request:r-17 "));
@@ -313,8 +324,7 @@
 // thread, with its message and values intact.
 TEST_F(InvokeTest, RethrowsInTheCaller) {
     std::string caught;
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
+    callFromAnotherThread([&] {
         try {
             invoke(loop.ioContext(), []() -> int {
                 const int code = 5;
@@ -323,11 +333,78 @@
         } catch (const zq::Exception& e) {
             caught = e.what();
         }
-        done = true;
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return done.load(); }));
-    caller.join();
+    });
     EXPECT_THAT(caught, HasSubstr("Broken. code:5"));
 }
 
+// The exception's text is made on the loop thread, yet it names the caller's log contexts. The
+// loop thread is left with no context although the function did not return.
+TEST_F(InvokeTest, ExceptionTextNamesTheCallersContexts) {
+    std::string caught;
+    callFromAnotherThread([&] {
+        const std::string request = "r-21";
+        ZQ_LOG_CONTEXT(request);
+        try {
+            invoke(loop.ioContext(), []() -> int {
+                const int code = 8;
+                ZQ_THROW("Broken.", code);
+            });
+        } catch (const zq::Exception& e) {
+            caught = e.what();
+        }
+    });
+    EXPECT_THAT(caught, HasSubstr("Broken. code:8"));
+    EXPECT_THAT(caught, HasSubstr("request:r-21"));
+    EXPECT_EQ(zq::logContext(), nullptr);
+}
+
+// On the loop thread the exception comes out of invoke inside the calling handler.
+TEST_F(InvokeTest, RethrowsInAHandlerOnTheLoopThread) {
+    std::vector<std::string> steps;
+    std::string caught;
+    boost::asio::post(loop.ioContext(), [&] {
+        try {
+            invoke(loop.ioContext(), [&] {
+                steps.push_back("function");
+                const int code = 6;
+                ZQ_THROW("Broken.", code);
+            });
+            steps.push_back("returned");
+        } catch (const zq::Exception& e) {
+            steps.push_back("caught");
+            caught = e.what();
+        }
+    });
+    loop.poll();
+    EXPECT_THAT(steps, ElementsAre("function", "caught"));
+    EXPECT_THAT(caught, HasSubstr("Broken. code:6"));
+}
+
+// Without a result to fetch, invoke still holds the caller until the function has run.
+TEST_F(InvokeTest, WaitsForAFunctionWithoutResult) {
+    std::thread::id ranOn;
+    int runs = 0;
+    int seenByCaller = 0;
+    callFromAnotherThread([&] {
+        invoke(loop.ioContext(), [&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+        seenByCaller = runs;
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seenByCaller, 1);
+}
+
+// Neither the function nor its result needs to be copyable; the caller gets the same object back.
+TEST_F(InvokeTest, MovesTheFunctionAndItsResult) {
+    auto input = std::make_unique<std::string>("payload");
+    const std::string* const address = input.get();
+    std::unique_ptr<std::string> output;
+    callFromAnotherThread([&] {
+        output = invoke(loop.ioContext(), [held = std::move(input)]() mutable { return std::move(held); });
+    });
+    EXPECT_EQ(output.get(), address);
+}
+
 } // namespace
